The platform tests that make a file operation fail mostly stop at the error number. They say little about what the failure leaves behind, although the program goes on with the same variable. After a refused rename, the tests should confirm that both files and the variable's name are unchanged and that a free name then works, whether or not the file system offers a no-replace rename or hard links. After a failed erase, open or directory search, they should confirm that a second try succeeds once the cause is gone. Existing checks must all stay.

The tests in question provoke a failure, either by putting a file in the way or by replacing an entry of file_calls, and then look at the result. Most of them look at little else. An unchecked operation exists so that the caller can read io_result() and carry on, so the state after the error matters as much as the number. That state is what I want to pin down.

RenameWithoutNoReplaceSupportStillNeverReplaces goes furthest today. It assigns A.TXT, tries B.TXT, expects error_access_denied, checks that b.txt still holds "b", and then renames to C.TXT. Its comment says that f still names A.TXT after the refusal, but no line checks f.name. The claim is only implied by the later success, so a failure there would not say directly what went wrong.

That test also covers one kind of file system only. The test after it deals with missing hard links, and its main concern is a name that turns up late. The plain refusal with a working renameat2 has no counterpart among these lines. Rename probably takes a different route in each of the three situations, so a mistake in the state it leaves could sit in one route and not in the others.

I therefore turn the existing test into a parameterised one, RefusedRename, with a row for each of the three situations. Each row holds a description and a prepare function. The first row leaves file_calls alone, the second uses without_no_replace_rename, and the third uses a new helper, without_hard_links, which calls without_no_replace_rename and then makes linkat fail with EPERM. A PrintTo overload puts the description into a failure message.

The alternative is to copy the test body twice and change the first line. That is quick, but the three copies would drift apart, and the point is that the same expectations hold on each route. A loop over the rows inside one TEST_F would also need fresh files and restored hooks for each row. With a parameter, the fixture does both, because each row is its own test with its own directory.

Inside the test, the refused rename now runs twice. Take the input A.TXT with content "a" and B.TXT with content "b". Under the present lines there is one attempt, which gives error_access_denied, the value 5, and leaves b.txt as "b". Under the new lines both rounds expect 5, "b" in b.txt, "a" in a.txt and A.TXT in f.name. The second round shows that the first refusal has not prepared the way for a replacement.

After the two rounds the rename to C.TXT follows as before, with the same checks that a.txt is gone and that c.txt holds "a". I add that f.name is now C.TXT, and that b.txt still holds "b" at the very end. The last check matters because a retry that goes wrong could damage the bystander as well as the file being moved. Nothing that the old test expects is lost, since its situation is the second row.

RenameWithoutHardLinksTestsBeforeItMoves stays a separate test. Its linkat replacement creates late.txt in the middle of the operation, and a shared row cannot express that without spoiling the other checks. I only sharpen it. After the refusal of B.TXT, and again after the refusal of LATE.TXT, it checks that a.txt still holds "a". After the late refusal it also checks that f.name is A.TXT. The empty late.txt keeps its existing check and comment.

RenameNeverReplacesAFileThatAppearsAtTheLastMoment has a gap of its own. Its name promises that the newcomer is not replaced, yet the last line reads only a.txt. If a.txt still holds "a", the move has probably not happened, but the newcomer deserves a direct look. The hook creates it empty, so b.txt must read as "". I add that check, together with the one for f.name.

A retry in that test needs care. The replaced renameat2 creates whatever name it is given, so a rename to C.TXT under the same hook would be refused too. I put the real calls back first with file_calls = system_file_calls(), as the fixture's TearDown does, and rename afterwards. Restoring the whole table is simpler than saving one entry, and it cannot leave another hook behind by accident.

The failed unlink is the second example worth spelling out. Old.bak holds "old", unlinkat fails with EIO, and io_result() gives error_disk_write, the value 101. The present lines end once the file is seen to be intact. The new lines also expect OLD.BAK in f.name, restore the calls and erase again through the same f, after which Old.bak must be gone. The second erase is a checked one, so an error in it would end the test as well.

The failed open gets the same treatment. At present the test stops when f.mode is FileMode::closed after error_too_many_open_files. I restore the calls, open again through f and expect FileMode::input, then close the file. That mode check is an ASSERT_EQ, because closing a file that never opened would probably raise a second error and hide the first. I do not compare the content, as reading is a different subject.

The search is slightly different, because it has no file variable, but the caller does keep a SearchRecord. After opendir fails with EACCES the result is error_no_more_files, and the test ends there. With the real calls back, the same record and the same pattern *.TXT should give status 0 and the name Notes.txt. This shows that the search has not remembered the failure. A fresh record would be a weaker check, since it could not reveal anything left over in the old one.

I keep the new expectations to what these tests already imply, and I stop short of neighbouring questions. For example, I do not ask what happens to a symbolic link when RENAME_NOREPLACE is missing, since the flags passed to linkat would have to be checked first. All of this is test code, so the program behaves as before. What changes is that a failed operation which spoils its variable, or loses a file on one route only, now fails a test that points to the spot.

@@ -41,21 +41,57 @@
   };
 }
 
-TEST_F(FilesTest, RenameWithoutNoReplaceSupportStillNeverReplaces) {
+// A file system that has no hard links either.
+void without_hard_links() {
   without_no_replace_rename();
+  file_calls.linkat = [](int, const char*, int, const char*, int) {
+    errno = EPERM;
+    return -1;
+  };
+}
+
+// --- A refused rename on each kind of file system ---
+
+struct RenameCase {
+  const char* file_system;
+  void (*prepare)();  // sets the calls that this file system refuses
+};
+
+// The first row leaves the calls alone, so it takes what the test directory offers.
+const RenameCase rename_cases[] = {
+    {"the test directory as it is", [] {}},
+    {"no RENAME_NOREPLACE", without_no_replace_rename},
+    {"no RENAME_NOREPLACE and no hard links", without_hard_links},
+};
+
+void PrintTo(const RenameCase& row, std::ostream* os) { *os << row.file_system; }
+
+class RefusedRename : public FilesTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RefusedRename, KeepsBothFilesAndAllowsAnotherTry) {
+  GetParam().prepare();
   dir.write_file("a.txt", "a");
   dir.write_file("b.txt", "b");
   TextFile f;
   assign(f, "A.TXT");
-  rename_file(f, bytes_of("B.TXT"), unchecked);
-  EXPECT_EQ(io_result(), error_access_denied);
-  EXPECT_EQ(dir.read_file("b.txt"), "b");
-  // f still names A.TXT after the refused rename, so the same variable can try again with a free
+  // The second round shows that the first refusal has not cleared the way for a replacement.
+  for (int round = 1; round <= 2; ++round) {
+    rename_file(f, bytes_of("B.TXT"), unchecked);
+    EXPECT_EQ(io_result(), error_access_denied) << "round " << round;
+    EXPECT_EQ(dir.read_file("b.txt"), "b") << "round " << round;
+    EXPECT_EQ(dir.read_file("a.txt"), "a") << "round " << round;
+    EXPECT_EQ(f.name, "A.TXT") << "round " << round;
+  }
+  // f still names A.TXT after the refused renames, so the same variable can try again with a free
   // name.
   rename_file(f, bytes_of("C.TXT"));
+  EXPECT_EQ(f.name, "C.TXT");
   EXPECT_FALSE(dir.exists("a.txt"));
   EXPECT_EQ(dir.read_file("c.txt"), "a");
-}
+  EXPECT_EQ(dir.read_file("b.txt"), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedRename, ::testing::ValuesIn(rename_cases));
 
 TEST_F(FilesTest, RenameWithoutHardLinksTestsBeforeItMoves) {
   without_no_replace_rename();
@@ -74,11 +110,15 @@
   rename_file(f, bytes_of("B.TXT"), unchecked);
   EXPECT_EQ(io_result(), error_access_denied);
   EXPECT_EQ(dir.read_file("b.txt"), "b");
+  EXPECT_EQ(dir.read_file("a.txt"), "a");
   rename_file(f, bytes_of("LATE.TXT"), unchecked);
   EXPECT_EQ(io_result(), error_access_denied);
   // Empty content proves that the file made by creat is still there; a replaced one would hold
   // "a".
   EXPECT_EQ(dir.read_file("late.txt"), "");
+  // The late refusal leaves the old file and the variable alone, just as the early one does.
+  EXPECT_EQ(dir.read_file("a.txt"), "a");
+  EXPECT_EQ(f.name, "A.TXT");
   rename_file(f, bytes_of("C.TXT"));
   EXPECT_FALSE(dir.exists("a.txt"));
   EXPECT_EQ(dir.read_file("c.txt"), "a");
@@ -100,6 +140,15 @@
   rename_file(f, bytes_of("B.TXT"), unchecked);
   EXPECT_EQ(io_result(), error_access_denied);
   EXPECT_EQ(dir.read_file("a.txt"), "a");
+  // The other program's file is still the empty one that it created.
+  EXPECT_EQ(dir.read_file("b.txt"), "");
+  EXPECT_EQ(f.name, "A.TXT");
+  // The hook would take every new name first, so the real calls come back before the next try.
+  file_calls = system_file_calls();
+  rename_file(f, bytes_of("C.TXT"));
+  EXPECT_EQ(f.name, "C.TXT");
+  EXPECT_FALSE(dir.exists("a.txt"));
+  EXPECT_EQ(dir.read_file("c.txt"), "a");
 }
 
 TEST_F(FilesTest, EraseRemovesAWritableFile) {
@@ -123,6 +172,11 @@
   erase_file(f, unchecked);
   EXPECT_EQ(io_result(), error_disk_write);
   EXPECT_EQ(dir.read_file("Old.bak"), "old");
+  // f keeps its name, so the same variable can erase the file once the disk works again.
+  EXPECT_EQ(f.name, "OLD.BAK");
+  file_calls = system_file_calls();
+  erase_file(f);
+  EXPECT_FALSE(dir.exists("Old.bak"));
 }
 
 // --- find_first ---
@@ -194,6 +248,10 @@
   };
   SearchRecord record;
   EXPECT_EQ(find_first(bytes_of("*.TXT"), 63, record), error_no_more_files);
+  // The failure is not remembered: the same record serves the next search, which finds the file.
+  file_calls = system_file_calls();
+  EXPECT_EQ(find_first(bytes_of("*.TXT"), 63, record), 0);
+  EXPECT_EQ(record.name, "Notes.txt");
 }
 
 TEST_F(FilesTest, FailedOpenIsTheOpenersError) {
@@ -207,6 +265,12 @@
   open_read(f, unchecked);
   EXPECT_EQ(io_result(), error_too_many_open_files);
   EXPECT_EQ(f.mode, FileMode::closed);
+  // f is closed but still assigned, so it opens as soon as a descriptor is free.
+  EXPECT_EQ(f.name, "IN.TXT");
+  file_calls = system_file_calls();
+  open_read(f, unchecked);
+  ASSERT_EQ(f.mode, FileMode::input);
+  close_file(f);
 }
 
 // --- split_path ---
